The client's header allows publish, subscribe, unsubscribe and heartbeat from any thread, but the thread tests never check that these calls go through while the receive thread waits on a quiet socket. Cover that: the calls should return and write their packets with the receive still in progress, and acknowledgements and subscription changes made meanwhile should take effect in later receives.

The tests that depend on a receive in progress should also say so when it never starts. Today the deinit tests silently carry on, and the reconnect test would bring down the whole test program instead of failing alone.

The application drives this client from a receive loop, and that loop spends most of its life inside a network receive where nothing arrives. The header promises that any thread may publish, subscribe or unsubscribe, and that a call touching the network blocks at most for the send time-out per write. A client that took the receive lock in its send path would break that promise, and a publish would then be delayed by up to a whole receive time-out.

The plain fake cannot reveal such a mistake. When it has nothing scripted, its receive advances the virtual clock and returns 0 at once, so a publish that wrongly waited for the receive would be held up for only a moment of real time. `BlockingRecv` is the one tool here that holds a receive in real time, and so far its wait for entry is written with deinit in mind, as its comment says. I build the new cases on it.

Before relying on `BlockingRecv`, I have to make it say what happened. `wait_entered` waits up to 10 s for `entered` and then returns `void`, so it discards the answer that `cv.wait_for` gives. If the receiver thread never reaches the blocking branch, both deinit tests go on as though it had. They may then fail later on a deinit result, which points at the wrong cause. Returning the value of `wait_for` and expecting it to be true puts the failure where it belongs.

The second missing piece is a way to ask whether the receive is still in progress. At present `entered` becomes true when the receive comes in and stays true after it leaves, so it cannot answer that question. I let the receive reset the flags after its wait, under `mu` and before it returns, and I add `held()`, which reads `entered` under the same mutex.

With `held()`, the new cases need no extra threads for the calls under test. Suppose a publish did wait for the receive. The receive would sit in `cv.wait_for` for its 10 s, reset `entered` and return 0, and only then would the publish get through. The publish would still report success, with 0 for QoS 0, so its result alone proves nothing. `held()`, however, would then give false and the test would fail without hanging. In a correct client the publish returns at once and `held()` gives true.

I considered `std::async` with a bounded `wait_for`, which the reconnect test uses for its publish and disconnect. That suits a hang whose end the test controls through its own flag. Here the held receive has a 10 s bound of its own, and a second 10 s bound in the test would race with it: a blocked publish could finish just inside the limit and pass. Asking for the state of the receive is exact and does not depend on elapsed time.

Resetting the flags also changes what the next receive does. Under the present lines `released` stays true and `blocking` stays on, so after a `release()` each later receive enters the branch, finds `released` set and returns 0 without looking at the fake. A pushed PUBACK would never be read. With the reset, one `block()` holds one receive and the next one goes to the fake's own receive, which the acknowledgement and subscription cases need.

The same reset applies when the 10 s bound ends the wait instead of `release()`. If only `release()` cleared the state, a client that read again within the same call would be held a second time, and `held()` could be true again by the time a delayed publish returned. Clearing in both cases closes that hole. The deinit tests should not notice the difference, because the released receive still returns 0 bytes, which they treat as a quiet socket.

Switching the blocking on is written out in both deinit tests as a small scope with a lock and an assignment. With three more tests needing it, I give it the name `block()` and move the remark about calling it after `connect_ok` there, since that rule holds for every user of it. In the time-out test I also expect `held()` just before `release()`, which shows that the refused calls really met a receive in progress.

The first new case sends one packet of each kind during a held receive: a QoS 0 publish, a QoS 1 publish, a subscribe, an unsubscribe and a PINGREQ through `vuro_mqtt_heartbeat`. It expects 0 or a positive packet identifier as the header documents, and counts the packets on connection 0. Both publishes have type 0x30 once the flag bits are masked, so that count is 2, while 0x80, 0xA0 and 0xC0 each count 1. The counts are taken before `release()`, so a packet queued for later would be noticed. I leave disconnect out, because it closes the very connection the receive is using and may legitimately have to wait for it.

The second case looks at the acknowledgements. With `auto_puback` on, the scripted server answers each QoS 1 publish straight away, but nobody reads the answer while the receive is held. After three publishes `resend_count`, read under `resend_mutex`, must therefore be 3. After the release, three further receives must bring it to 0, since the header says one call handles at most one packet. If the released call itself went on to read an acknowledgement, one of the three would simply find a quiet socket and still return 0, so the expectation does not depend on that detail.

The third case covers the subscription list. It subscribes to "/old" first, and then, during the held receive, subscribes to "/new" and unsubscribes from "/old". One message for each topic follows after the receiver has been joined. The handler's count for "/new" must be 1 and the count for "/old" must be 0. Both handler calls would run on the test's own thread, because that thread makes the two receives, so plain `int` counters are enough.

The reconnect test has a related weakness. It starts `receiver`, polls `establishing`, and then uses `ASSERT_TRUE(establishing)`. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. With `establishing` false, the present line would therefore end the whole test program instead of failing one test. I set `release`, join the thread and only then call `FAIL()`, so the check is as strict as before and the remaining tests still run.

For the same reason the new cases use only non-fatal expectations between starting a receiver thread and joining it. The one `ASSERT_GT`, on the "/old" subscription, comes before the thread exists. What I still rely on is that the client keeps separate locks for sending and receiving. The port header describes it that way, and if the client did otherwise, `held()` is the check that should expose it.

@@ -34,9 +34,11 @@
                 entered = true;
                 cv.notify_all();
                 // Waiting gives mu back, so release() can take it. The 10 s bound keeps a failed
-                // test from hanging, and released stays true, so a later receive in the same test
-                // passes straight through.
+                // test from hanging.
                 cv.wait_for(g, std::chrono::seconds(10), [] { return released; });
+                // One block() holds one receive, whether release() or the bound ended the wait: the
+                // next receive reaches the fake again, and held() turns false.
+                blocking = released = entered = false;
                 // Zero bytes read as a quiet socket, not as an error, which is why the interrupted
                 // vuro_mqtt_recv is expected to return 0.
                 return 0;
@@ -49,11 +51,23 @@
         released = true;
         cv.notify_all();
     }
-    // Returns once a receive is inside the blocking branch, or after 10 s at the latest. Tests
-    // call it before deinit so that the deinit meets a receive in progress.
-    static void wait_entered() {
+    // Holds the next receive. Tests call it only after connect_ok, because the connection set-up
+    // needs receives that reach the fake.
+    static void block() {
+        std::lock_guard<std::mutex> g(mu);
+        blocking = true;
+    }
+    // True once a receive is inside the blocking branch, false when none got there within 10 s.
+    // Tests call it before the calls that are to meet a receive in progress.
+    static bool wait_entered() {
         std::unique_lock<std::mutex> g(mu);
-        cv.wait_for(g, std::chrono::seconds(10), [] { return entered; });
+        return cv.wait_for(g, std::chrono::seconds(10), [] { return entered; });
+    }
+    // Whether the receive is still inside. A call that had to wait for the receive returns only
+    // after the bound has ended it, and then this is false.
+    static bool held() {
+        std::lock_guard<std::mutex> g(mu);
+        return entered;
     }
 };
 std::mutex BlockingRecv::mu;
@@ -100,16 +114,11 @@
 TEST_F(MqttThreads, DeinitWaitsForReceiveInProgress) {
     connect_ok();
     set_u32(VURO_MQTTOPT_DEINIT_TIMEOUT, 60000);
-    {
-        std::lock_guard<std::mutex> g(BlockingRecv::mu);
-        // Switched on only after connect_ok, because the connection set-up needs receives that
-        // reach the fake.
-        BlockingRecv::blocking = true;
-    }
+    BlockingRecv::block();
     // Starts at 1 so that the 0 checked at the end must have come from the receiver thread.
     int32_t recv_result = 1;
     std::thread receiver([&] { recv_result = vuro_mqtt_recv(h); });
-    BlockingRecv::wait_entered();
+    EXPECT_TRUE(BlockingRecv::wait_entered());
     std::atomic<int> sleeps{0};
     fake.set_on_sleep([&](uint64_t) {
         if (++sleeps == 3) BlockingRecv::release();
@@ -136,12 +145,9 @@
 TEST_F(MqttThreads, DeinitTimesOutAndHandleStaysDisabled) {
     connect_ok();
     set_u32(VURO_MQTTOPT_DEINIT_TIMEOUT, 300);
-    {
-        std::lock_guard<std::mutex> g(BlockingRecv::mu);
-        BlockingRecv::blocking = true;
-    }
+    BlockingRecv::block();
     std::thread receiver([&] { vuro_mqtt_recv(h); });
-    BlockingRecv::wait_entered();
+    EXPECT_TRUE(BlockingRecv::wait_entered());
     void *victim = h;
     EXPECT_EQ(vuro_mqtt_deinit(&victim), VURO_MQTT_ERR_DEINIT_TIMEOUT);
     EXPECT_EQ(victim, h);
@@ -151,6 +157,8 @@
     uint16_t keepalive = 30;
     EXPECT_EQ(vuro_mqtt_setopt(h, VURO_MQTTOPT_KEEPALIVE_S, &keepalive), VURO_STATE_USER_INPUT_EXEC_DISABLED);
     EXPECT_EQ(vuro_mqtt_deinit(&victim), VURO_STATE_USER_INPUT_EXEC_DISABLED);
+    // All of the above met the receive in progress; none of it waited for the receive to end.
+    EXPECT_TRUE(BlockingRecv::held());
     BlockingRecv::release();
     // The receiver must be out of the handle before it is destroyed by hand below.
     receiver.join();
@@ -159,6 +167,79 @@
     mqtt::close_network_locked(internal());
     mqtt::handle_destroy(internal());
     h = nullptr;
+}
+
+// The receive thread spends most of its time waiting on a quiet socket. Sending must not wait for
+// it: each call returns, with its packet written, while the same receive is still held.
+TEST_F(MqttThreads, SendingDoesNotWaitForReceiveInProgress) {
+    connect_ok();
+    BlockingRecv::block();
+    int32_t recv_result = 1;
+    std::thread receiver([&] { recv_result = vuro_mqtt_recv(h); });
+    // Only non-fatal checks until the join: a return with the thread running ends the program.
+    EXPECT_TRUE(BlockingRecv::wait_entered());
+    const uint8_t payload[] = {'s'};
+    EXPECT_EQ(vuro_mqtt_pub(h, "/t", payload, 1, 0), 0);
+    EXPECT_GT(vuro_mqtt_pub(h, "/t", payload, 1, 1), 0);
+    EXPECT_GT(vuro_mqtt_sub(h, "/in", nullptr, 1, nullptr), 0);
+    EXPECT_GT(vuro_mqtt_unsub(h, "/in"), 0);
+    EXPECT_EQ(vuro_mqtt_heartbeat(h), 0);
+    // The type leaves the QoS bits out, so both publishes count as 0x30.
+    EXPECT_EQ(count_sent(0, 0x30), 2u);
+    EXPECT_EQ(count_sent(0, 0x80), 1u);
+    EXPECT_EQ(count_sent(0, 0xA0), 1u);
+    EXPECT_EQ(count_sent(0, 0xC0), 1u);
+    EXPECT_TRUE(BlockingRecv::held());
+    BlockingRecv::release();
+    receiver.join();
+    EXPECT_EQ(recv_result, 0);
+}
+
+// The server acknowledges at once, but nobody reads while the receive is held: the publishes stay
+// stored until later receives take the acknowledgements in.
+TEST_F(MqttThreads, AcknowledgementsArrivingDuringReceiveAreReadAfterIt) {
+    auto_puback = true;
+    connect_ok();
+    auto unacknowledged = [&] {
+        mqtt::Lock lock(internal()->sysdep, internal()->resend_mutex);
+        return static_cast<size_t>(internal()->resend_count);
+    };
+    BlockingRecv::block();
+    std::thread receiver([&] { vuro_mqtt_recv(h); });
+    EXPECT_TRUE(BlockingRecv::wait_entered());
+    constexpr size_t kPublishes = 3;
+    const uint8_t payload[] = {'q'};
+    for (size_t i = 0; i < kPublishes; i++) EXPECT_GT(vuro_mqtt_pub(h, "/t", payload, 1, 1), 0);
+    EXPECT_EQ(unacknowledged(), kPublishes);
+    EXPECT_TRUE(BlockingRecv::held());
+    BlockingRecv::release();
+    receiver.join();
+    // One call handles at most one packet, so it takes as many calls as there were publishes.
+    for (size_t i = 0; i < kPublishes; i++) EXPECT_EQ(vuro_mqtt_recv(h), 0);
+    EXPECT_EQ(unacknowledged(), 0u);
+}
+
+// Subscriptions changed while a receive is held are in force for the packets read after it.
+TEST_F(MqttThreads, SubscriptionsChangedDuringReceiveApplyToLaterPackets) {
+    connect_ok();
+    // Plain counters: the handlers run inside the receives that this thread makes at the end.
+    int old_hits = 0, new_hits = 0;
+    auto count = [](void *, const vuro_mqtt_packet_t *, void *c) { ++*static_cast<int *>(c); };
+    ASSERT_GT(vuro_mqtt_sub(h, "/old", count, 1, &old_hits), 0);
+    BlockingRecv::block();
+    std::thread receiver([&] { vuro_mqtt_recv(h); });
+    EXPECT_TRUE(BlockingRecv::wait_entered());
+    EXPECT_GT(vuro_mqtt_sub(h, "/new", count, 1, &new_hits), 0);
+    EXPECT_GT(vuro_mqtt_unsub(h, "/old"), 0);
+    EXPECT_TRUE(BlockingRecv::held());
+    BlockingRecv::release();
+    receiver.join();
+    push(mqtt_test::publish("/new", "n"));
+    push(mqtt_test::publish("/old", "o"));
+    EXPECT_EQ(vuro_mqtt_recv(h), 0);
+    EXPECT_EQ(vuro_mqtt_recv(h), 0);
+    EXPECT_EQ(new_hits, 1);
+    EXPECT_EQ(old_hits, 0);
 }
 
 // A reconnect sets its network up (name resolution, connect) with no lock
@@ -185,7 +266,13 @@
     std::thread receiver([&] { reconnect = vuro_mqtt_recv(h); });  // the first attempt is made at once
     for (int i = 0; i < 20000 && !establishing; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(establishing);
+    if (!establishing) {
+        // A fatal failure returns from here, and destroying a thread that was not joined would end
+        // the whole test program, so the receiver is let go and joined first.
+        release = true;
+        receiver.join();
+        FAIL() << "the receive did not start a reconnect";
+    }
     // Publish and disconnect run on threads of their own with a bounded wait, so a call stuck on a
     // lock shows up as a failed expectation. Their get() comes only after release is set, because
     // it waits without a bound.
